The marker benchmarks measure a fetched page of new issues and all markers turned off, but not the hiding or showing of a single issue. That is the per-issue action the marker tracker offers. Every benchmark also starts from the same 1,000 existing markers, so a cost that grows with the markers already in the model goes unnoticed. Please measure hiding one issue and showing it again, each reported on its own, with 1,000 and with 10,000 markers present. Verify first that the markers really go and come back. Existing benchmarks keep their names and amounts of work.

The opening comment states what is measured: a page of new issues made into markers, and all markers turned off against one pass over the object elements. Neither is the action on a single issue. SphereTracker has a pair of calls for that, RemoveSpheresForIssue, which deletes an issue's tracked markers and hides it, and CreateSpheresForIssue, which un-hides it and creates the missing ones. I want both of them timed.

The second gap is the starting point. The constructor of MarkerModel takes no argument and always builds its existing issues from the constant ExistingIssues, which is 500. With two markers each, every model begins with 1,000 markers. Whatever an operation costs per marker already present is therefore folded into one number, and nothing in the result shows whether it would grow on a fuller project.

That matters most for the single-issue action, because its own work is constant: two markers go and two come back. Ideally its time does not depend on how many other markers exist. There is a concrete reason to doubt that. The tracker keeps its markers in a GS::HashTable, and Delete on that table walks the whole index to shift positions. Hiding an issue probably goes through that Delete, so a measurement at two sizes is the way to see how much it weighs.

So the constructor gets a parameter for the number of existing issues, with ExistingIssues as its default. Every benchmark that writes a plain MarkerModel model still gets 500 issues. I make the constructor explicit, since a bare number should not turn into a whole model by accident, and default construction still compiles. The larger size is 5,000 issues, ten times the usual count, which makes the growth easy to read. Issue ids start at 1 and pages start at 100000, so 5,000 existing issues stay well clear of the page ids.

Once the count can vary, the namespace constant ExistingMarkers is no longer right for every model, because it is tied to 2 * ExistingIssues. I could leave it for the old benchmarks and compute the new figure separately, but then CheckPage or CheckAllOff would reject a perfectly good larger model the first time someone passed one in. I prefer to ask the model itself, with an ExistingMarkers member that returns twice the size of its own list of issues. The checks and BM_ObjectPass then compare against that.

For the default model nothing moves. The set-up check compares with 1,000 before and after, and a page of 100 issues is expected to bring the model to 1,000 plus 200, so 1,200, in both versions. For a model of 5,000 issues the old constant would still say 1,000 and the set-up check would skip the benchmark with "set-up: 10000 markers, expected 1000". The member gives 10,000, and the check passes if the set-up did its work.

The new benchmark needs its own check, in the same spirit as the other two. It confirms the set-up, hides one issue and expects two markers fewer, then shows it and expects the full number again. At the small size the sequence is 1,000, 998, 1,000, and at the large size 10,000, 9,998, 10,000. Without this, a hide that silently did nothing would look like an excellent result. The check runs once before the loop, so its element-list passes stay out of the timing.

Which issue to hide is less trivial than it looks. If the loop always took the same one, its markers would be the newest in the table from the second turn on, because showing it again adds them at the end. Removing from the end of an ordered table is the cheapest case. I go through the existing issues in turn and wrap around, so each turn hides the issue whose markers were made longest ago. That is the least favourable position, and it stays the same from turn to turn, so the average does not drift as the number of iterations grows.

Taking the next issue is also the natural moment to call Settle, which the model already uses so that earlier work does not leak into a measurement. The host's journal keeps up to 200000 entries, and a loop of short calls could reach that limit inside a timed call if nobody emptied it. Settle is private, so a member called NextIssue that settles and then hands out the issue keeps it that way. The loop cannot forget the step either.

For the timing I considered PauseTiming and ResumeTiming around the show call. I decided against them, because the work here is just two markers, and the cost of pausing could be a noticeable share of the result. It would also measure only one of the two directions. Instead I read ThreadSeconds around each call and add up hide and show separately, which also leaves out the settling and the choice of the issue. The counters hide_us and show_us are the averages per turn in microseconds. The iteration time printed by the library covers the whole turn, and the comment above the benchmark tells the reader to use the counters.

A single ratio, such as the per_issue_1000_over_100 counter reports for pages, would be nice for comparing the two sizes. It does not carry over. The page benchmark can alternate between two pages on one model, whereas here the model itself differs, and the stand-in host holds one model at a time. Two arguments, 500 and 5000, therefore give two result lines, and the reader compares them. Thread CPU time keeps the machine's other load from disturbing that comparison too much.

I leave the registrations of the existing benchmarks alone. Giving BM_AllMarkersOff a size argument as well is tempting, but it would change its reported name, and anything that compares results by name would lose its history. The new benchmark has a name of its own, so it only adds to the output.

Two comments need to follow. The opening one says the model already holds 1,000 markers, so it has to mention the single-issue measurement and the model with 10,000. The remark beside ExistingIssues calls its two markers each "the model's 1,000 markers", which becomes true only of the default, and it should say so.

What has to be pinned down is mostly in the checks themselves: the larger set-up really yields 10,000 markers, hiding takes exactly two, and showing restores them. Each mismatch skips the benchmark and names the step, "set-up", "issue hidden" or "issue shown". What I still have to confirm by running it is how long the larger set-up takes, since the library may call the benchmark function several times while it looks for an iteration count. I set no threshold on the counters, because I have no measured figure to base one on.

@@ -1,9 +1,10 @@
 // Cost of the issue markers on a generated 100,000-element model that already holds 1,000 markers
 // of other issues: a fetched page of new issues, two pinpointed viewpoints each, made into markers
 // (per issue, so pages of 100 and 1,000 issues compare directly), and all markers turned off
-// against the host work it cannot avoid, one pass over all object elements. The add-on's own
-// project and element handlers are installed, as start-up installs them, so every marker created or
-// deleted reaches them as it does in the host.
+// against the host work it cannot avoid, one pass over all object elements. One issue hidden and
+// shown again is measured on that model and on one that already holds 10,000 markers. The add-on's
+// own project and element handlers are installed, as start-up installs them, so every marker created
+// or deleted reaches them as it does in the host.
 #include <time.h>
 
 #include <cstdint>
@@ -29,7 +30,8 @@
 using velmora::services::SphereTracker;
 
 constexpr std::int64_t ModelElements = 100000;
-constexpr long ExistingIssues = 500;  // two markers each: the model's 1,000 markers
+constexpr long ExistingIssues = 500;  // two markers each: the model's 1,000 markers by default
+constexpr long ManyExistingIssues = 5000;  // 10,000 markers, for costs that may grow with them
 constexpr long ExistingIssueIds = 1;
 constexpr long PageIssueIds = 100000;
 
@@ -73,7 +75,8 @@
 // the add-on's handlers installed, and the markers of the existing issues made and tracked.
 class MarkerModel {
 public:
-    MarkerModel () : existing (MakeIssues (ExistingIssueIds, ExistingIssues))
+    explicit MarkerModel (long existingIssues = ExistingIssues)
+        : existing (MakeIssues (ExistingIssueIds, existingIssues))
     {
         bench::BuildModel (ModelElements);
         const std::string pattern = (std::filesystem::temp_directory_path () / "marker-bench-XXXXXX").string ();
@@ -128,6 +131,17 @@
 
     // How many markers the model holds now (objects beyond the generated ones).
     std::size_t Markers () const { return ObjectCount () - generatedObjects; }
+    // How many markers the existing issues have when all are shown: two each.
+    std::size_t ExistingMarkers () const { return 2 * existing.GetSize (); }
+    // The existing issues in turn, so that an issue hidden and shown again each turn is always the
+    // one whose markers were made longest ago. What the turn before left behind is settled first.
+    const corvanta::models::Issue& NextIssue ()
+    {
+        Settle ();
+        const corvanta::models::Issue& issue = existing[nextIssue];
+        nextIssue = (nextIssue + 1) % existing.GetSize ();
+        return issue;
+    }
     // False, and the benchmark is skipped with the reason, when the model does not hold the
     // expected markers (set-up or the call measured did not do its work).
     static bool Expect (benchmark::State& state, std::size_t markers, std::size_t expected, const char* when)
@@ -158,34 +172,49 @@
     GS::Array<corvanta::models::Issue> existing;
     std::string library;
     std::size_t generatedObjects = 0;
+    GS::UIndex nextIssue = 0;  // the position in existing that NextIssue answers next
 };
-
-constexpr std::size_t ExistingMarkers = 2 * ExistingIssues;
 
 // Whether the page makes its 2n markers and the removal takes them again (checked once, outside
 // the timing).
 bool CheckPage (benchmark::State& state, MarkerModel& model, const GS::Array<corvanta::models::Issue>& page)
 {
-    if (!MarkerModel::Expect (state, model.Markers (), ExistingMarkers, "set-up"))
+    const std::size_t existing = model.ExistingMarkers ();
+    if (!MarkerModel::Expect (state, model.Markers (), existing, "set-up"))
         return false;
     model.tracker->ProcessIssuesList (page);
-    if (!MarkerModel::Expect (state, model.Markers (), ExistingMarkers + 2 * page.GetSize (), "page processed"))
+    if (!MarkerModel::Expect (state, model.Markers (), existing + 2 * page.GetSize (), "page processed"))
         return false;
     model.RemovePage (page);
-    return MarkerModel::Expect (state, model.Markers (), ExistingMarkers, "page removed");
+    return MarkerModel::Expect (state, model.Markers (), existing, "page removed");
 }
 
 // Whether all off deletes every marker and the restore makes them again (checked once, outside the
 // timing).
 bool CheckAllOff (benchmark::State& state, MarkerModel& model)
 {
-    if (!MarkerModel::Expect (state, model.Markers (), ExistingMarkers, "set-up"))
+    if (!MarkerModel::Expect (state, model.Markers (), model.ExistingMarkers (), "set-up"))
         return false;
     model.tracker->SetGlobalCreateSphereState (false);
     if (!MarkerModel::Expect (state, model.Markers (), 0, "all off"))
         return false;
     model.RestoreMarkers ();
-    return MarkerModel::Expect (state, model.Markers (), ExistingMarkers, "restored");
+    return MarkerModel::Expect (state, model.Markers (), model.ExistingMarkers (), "restored");
+}
+
+// Whether hiding an existing issue deletes its two markers and showing it makes them again (checked
+// once, outside the timing).
+bool CheckHideShow (benchmark::State& state, MarkerModel& model)
+{
+    const std::size_t existing = model.ExistingMarkers ();
+    if (!MarkerModel::Expect (state, model.Markers (), existing, "set-up"))
+        return false;
+    const corvanta::models::Issue& issue = model.NextIssue ();
+    model.tracker->RemoveSpheresForIssue (issue);
+    if (!MarkerModel::Expect (state, model.Markers (), existing - 2, "issue hidden"))
+        return false;
+    model.tracker->CreateSpheresForIssue (issue);
+    return MarkerModel::Expect (state, model.Markers (), existing, "issue shown");
 }
 
 // The calling thread's CPU time: what the machine's other load moves least.
@@ -265,6 +294,33 @@
 }
 BENCHMARK (BM_ProcessIssuesListFlatness)->Unit (benchmark::kMillisecond);
 
+// One existing issue hidden (its two markers deleted) and shown again (both made afresh), a
+// different issue each iteration. Argument: how many issues have markers in the model, so that the
+// two results show whether the cost grows with the markers already there. Read the counters
+// hide_us and show_us (thread CPU time per call); the iteration time also holds the settling
+// between the turns.
+void BM_HideShowIssue (benchmark::State& state)
+{
+    MarkerModel model (static_cast<long> (state.range (0)));
+    if (!CheckHideShow (state, model))
+        return;
+    double hideSeconds = 0.0;
+    double showSeconds = 0.0;
+    for (auto _ : state) {
+        const corvanta::models::Issue& issue = model.NextIssue ();
+        double start = ThreadSeconds ();
+        model.tracker->RemoveSpheresForIssue (issue);
+        hideSeconds += ThreadSeconds () - start;
+        start = ThreadSeconds ();
+        model.tracker->CreateSpheresForIssue (issue);
+        showSeconds += ThreadSeconds () - start;
+    }
+    const double iterations = static_cast<double> (state.iterations ());
+    state.counters["hide_us"] = hideSeconds / iterations * 1e6;
+    state.counters["show_us"] = showSeconds / iterations * 1e6;
+}
+BENCHMARK (BM_HideShowIssue)->Arg (ExistingIssues)->Arg (ManyExistingIssues)->Unit (benchmark::kMicrosecond);
+
 // All markers off: the element-list pass, the marker test of every object and one delete of the
 // 1,000 markers (whose deletions reach the element handler); they are made again outside the
 // timing.
@@ -285,7 +341,7 @@
 void BM_ObjectPass (benchmark::State& state)
 {
     MarkerModel model;
-    if (!MarkerModel::Expect (state, model.Markers (), ExistingMarkers, "set-up"))
+    if (!MarkerModel::Expect (state, model.Markers (), model.ExistingMarkers (), "set-up"))
         return;
     for (auto _ : state)
         ObjectPass ();
